The random-history ledger test accepts wrong behaviour. An undo or redo that does nothing while steps remain, or that moves several steps, still passes, and so does a staging call that loses a real change or stores the wrong value, because the test takes whatever the ledger did as the truth. The closing undo and redo run skips the states in between and compares display texts at the end. The test should know from the staging rules what each random call has to do, and fail when depth, staged state or pending count differs.

The random test is meant to be the strongest check on the ledger, but I find that it mostly compares the ledger with itself. After a staging call it reads the new undo depth. If the depth has grown by one, it pushes `state_of(l)` into `history`, and if the depth is unchanged, it only checks that the state is unchanged too. Nothing in either branch asks whether the call should have recorded a step, or whether the recorded state is the right one.

Take an unstaged cell in a row that is not deleted, with old value `i64(1)` and new value `txt("1")`. These are different cells, so the call must stage an edit. Suppose the ledger wrongly treats them as equal and returns early. Under the present lines `new_depth == depth` holds, the state equals `history[depth]`, and the step passes. If the ledger instead staged the cell with a wrong baseline, that wrong state would be pushed into `history` and become the reference for every later undo.

The undo and redo branch has the same flaw in another form. The return values of `l.undo()` and `l.redo()` are dropped, and the check only needs `new_depth` to be a valid index whose stored state matches. With states 0 to 5 held and a depth of 3, an undo that does nothing leaves depth 3, and `history[3]` matches. An undo that removes two steps gives depth 1, and `history[1]` matches as well. The comment above the test promises one step back or forward, but the code never checks the distance.

The cure is to decide the outcome before looking at the ledger. The declaration of `stage_edit` gives the rules: an empty key, a row staged for delete or an unchanged value records nothing, and `old_value` counts only for a cell without a staged edit. A delete records nothing for a row already deleted, and an insert always records a step. These rules are small enough to write again over the `State` struct, which already holds the three staged maps.

So I write three functions that take a `State` by value and return the one that must follow. `after_edit` and `after_delete` return an optional, where none means that the call must record no step. `after_insert` returns a plain `State`, since an insert is recorded even when the values equal what the id already holds. Working on whole copies is wasteful in general, but it keeps the model free of any undo logic, and the test only runs 40 seeds of 300 steps over small pools.

In `after_edit`, an unstaged cell starts as a `StagedCellEdit` whose baseline and new value are both `old_value`, and a staged cell replaces that start. Then one comparison with the current value covers both kinds of unchanged call. A second comparison with the baseline covers the return to the start, which removes the cell and also its row once the row is empty. That second branch can only be reached for a staged cell, because for an unstaged one both values are the same and the first comparison has already returned. The row iterator is therefore valid there.

I considered a smaller fix that only checks that undo and redo move by one. That would close the second gap, but the first would remain: a wrong state would still enter `history` unchallenged, and undo and redo would only be shown to return to it faithfully. I also considered more hand-written sequences, but the value of random steps lies in combinations nobody thinks of, and these need an answer that is computed.

In the loop, each call now has a `target`, the undo depth it must lead to, which starts as the present depth. Undo lowers it by one when the depth is above 0, and redo raises it by one when `history` holds a later state. The return value must be true exactly when `target` differs from the old depth. At depth 3 with states 0 to 5, undo must return true and reach 2, and redo must return true and reach 4. At depth 0 undo must return false and stay there.

For staging calls, the expected state goes into `history` instead of the observed one. The rule for cutting off the redoable states stays as it is: at depth 3, `resize` keeps states 0 to 3 and the push adds the new state 4. After that a single pair of checks serves every operation, namely that the depth equals `target` and the state equals `history[target]`. The depth check is an assertion, because once it fails the following steps have no meaning.

With `history` as the reference, `can_undo` and `can_redo` can be checked at every step too. Undo must be available when `target` is above 0, and redo when a state lies beyond it. This also covers a call that records nothing but wrongly empties the redo stack: `history` keeps its later states, so `can_redo()` must still be true.

The arguments now need names, because the same key, column and values go to both the model and the ledger. The random draws become separate statements, so they happen in a fixed order instead of depending on how the compiler evaluates function arguments. The individual histories behind a given seed may therefore differ from those of today. That is harmless, because no expectation is tied to a particular seed.

The closing run has a similar weakness. It undoes until `undo()` returns false and checks only invariants on the way, then redoes and compares snapshots. A snapshot holds display texts, so `i64(1)` and `txt("1")` should look the same in it, and edits hidden under a delete are left out. A redo that restores the wrong one of these two values could pass. I compare the full state with `history` at each depth in both directions, require one more undo to return false, and keep the snapshot comparison for what the host sees.

In `expect_invariants` the pending count is only compared with sums taken from the snapshot, so both could make the same mistake about hidden edits. I count the cells of rows that are not staged for delete straight from `edits()` and `deletes()`, and check both the snapshot's edits and `pending_count()` against that number. With two cells staged in a deleted row and one cell in another row, the visible count is 1 and the pending count must be 2.

The main risk is that the model misreads a rule and fails a correct ledger. It follows the declared rules and the invariant that no row stays without cells. Equality between rows looks at `pk_values` and `cells`, so the model's own `RowKey` object does not have to be the ledger's. The new key record needs `<memory>` and the optional results need `<optional>`, so I include both directly, and I reword the two comments that describe the comparison.

@@ -3,7 +3,7 @@
  * become tagged text keys, those form a PrimaryKeyRef, and that finds the row among the staged
  * edits and deletes; the early tests settle these layers and the later ones build on them. The
  * ledger tests drive one object through staging, undo and redo, and the last one compares it with
- * a plain list of past states, indexed by undo depth.
+ * a plain list of states, indexed by undo depth, that it works out itself from the staging rules.
  */
 #include "tw/session/ledger.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "ledger_test_support.hpp"
@@ -326,6 +328,13 @@
   EXPECT_EQ(l.pending_count(), s.edits.size() + s.deleted_pks.size() + s.inserted_rows.size())
       << when;
   EXPECT_EQ(s.pending_count, l.pending_count()) << when;
+  // Counted once more from the staged state, as snapshot and pending_count could share a mistake.
+  std::size_t visible_cells = 0;
+  for (const auto& [pk, row] : l.edits()) {
+    if (!l.deletes().contains(pk)) visible_cells += row.cells.size();
+  }
+  EXPECT_EQ(s.edits.size(), visible_cells) << when;
+  EXPECT_EQ(l.pending_count(), visible_cells + l.deletes().size() + l.inserts().size()) << when;
 }
 
 // The ledger's whole staged state, hidden edits included.
@@ -339,9 +348,45 @@
   return {l.edits(), l.deletes(), l.inserts()};
 }
 
-// Random staging, undo and redo. The states reached after each recorded step form one linear
-// history: undo must land exactly on the state one step back and redo on the state one step
-// forward, whatever else was staged meanwhile; undoing everything leaves an empty ledger.
+// The staging rules written out over a plain State. Each function gives the state that the call
+// must lead to from `s`; none means that the call must record no step.
+std::optional<State> after_edit(State s, const Key& k, const std::string& column,
+                                const CellValue& old_value, const CellValue& new_value) {
+  if (s.deletes.contains(k.pk)) return std::nullopt;
+  auto row = s.edits.find(k.pk);
+  StagedCellEdit cell{old_value, old_value};  // old_value counts only for an unstaged cell
+  if (row != s.edits.end()) {
+    auto held = row->second.cells.find(column);
+    if (held != row->second.cells.end()) cell = held->second;
+  }
+  if (cell_eq(new_value, cell.new_value)) return std::nullopt;
+  if (cell_eq(new_value, cell.baseline)) {
+    // Only a staged cell gets here: for any other, baseline and new_value are the same.
+    row->second.cells.erase(column);
+    if (row->second.cells.empty()) s.edits.erase(row);
+    return s;
+  }
+  if (row == s.edits.end()) {
+    auto key = std::make_shared<const RowKey>(RowKey{k.pk, k.values});
+    row = s.edits.emplace(k.pk, EditedRow{std::move(key), {}}).first;
+  }
+  row->second.cells.insert_or_assign(column, StagedCellEdit{cell.baseline, new_value});
+  return s;
+}
+std::optional<State> after_delete(State s, const Key& k, const RowValues& row) {
+  if (!s.deletes.emplace(k.pk, DeletedRow{k.values, row}).second) return std::nullopt;
+  return s;
+}
+// Always a step, also with equal values.
+State after_insert(State s, const std::string& temp_id, const RowValues& row) {
+  s.inserts.insert_or_assign(temp_id, row);
+  return s;
+}
+
+// Random staging, undo and redo. The states that the recorded steps must lead to, worked out by
+// the functions above, form one linear history: undo must land exactly on the state one step back
+// and redo on the state one step forward, whatever else was staged meanwhile; undoing everything
+// leaves an empty ledger.
 TEST(Ledger, RandomHistoriesMoveAlongOneLinearHistory) {
   const std::vector<Key> keys{
       key_of(i64(1)),    key_of(i64(2)),    key_of(f64(0.0)),
@@ -363,59 +408,77 @@
     for (int step = 0; step < 300; ++step) {
       const std::size_t depth = PendingChangeLedgerTestAccess::undo_depth(l);
       const std::size_t op = pick(6);
+      std::size_t target = depth;  // the undo depth the call must lead to
+      std::optional<State> next;   // the state a staging call must record, if any
       switch (op) {
         case 0:
-        case 1:
-          edit(l, keys[pick(keys.size())], columns[pick(columns.size())],
-               values[pick(values.size())], values[pick(values.size())]);
+        case 1: {
+          const Key& k = keys[pick(keys.size())];
+          const std::string& column = columns[pick(columns.size())];
+          const CellValue& old_value = values[pick(values.size())];
+          const CellValue& new_value = values[pick(values.size())];
+          next = after_edit(history[depth], k, column, old_value, new_value);
+          edit(l, k, column, old_value, new_value);
           break;
-        case 2:
-          remove(l, keys[pick(keys.size())], {{columns[0], values[pick(values.size())]}});
+        }
+        case 2: {
+          const Key& k = keys[pick(keys.size())];
+          const RowValues row{{columns[0], values[pick(values.size())]}};
+          next = after_delete(history[depth], k, row);
+          remove(l, k, row);
           break;
-        case 3:
-          l.stage_insert(std::to_string(pick(4)),
-                         {{columns[pick(3)], values[pick(values.size())]}});
+        }
+        case 3: {
+          const std::string temp_id = std::to_string(pick(4));
+          const RowValues row{{columns[pick(columns.size())], values[pick(values.size())]}};
+          next = after_insert(history[depth], temp_id, row);
+          l.stage_insert(temp_id, row);
           break;
+        }
         case 4:
-          l.undo();
+          if (depth > 0) target = depth - 1;
+          EXPECT_EQ(l.undo(), target != depth);
           break;
         default:
-          l.redo();
+          if (depth + 1 < history.size()) target = depth + 1;
+          EXPECT_EQ(l.redo(), target != depth);
           break;
       }
-      const std::size_t new_depth = PendingChangeLedgerTestAccess::undo_depth(l);
-      if (op <= 3) {
-        if (new_depth == depth) {
-          EXPECT_EQ(state_of(l), history[depth]) << "a call that records nothing changed state";
-        } else {
-          ASSERT_EQ(new_depth, depth + 1);
-          // A new step cuts off the states that redo could have reached. With states 0 to 5 held
-          // and a depth of 3, the new depth is 4; resize keeps states 0 to 3 and the push adds the
-          // new state 4.
-          history.resize(new_depth);
-          history.push_back(state_of(l));
-        }
-      } else {
-        // An undo or redo with nothing to do leaves the depth alone, and the comparison then
-        // checks that the state stayed put. The bound comes first because the depth is used as an
-        // index.
-        ASSERT_LT(new_depth, history.size());
-        EXPECT_EQ(state_of(l), history[new_depth]);
+      if (next) {
+        // A new step cuts off the states that redo could have reached. With states 0 to 5 held
+        // and a depth of 3, the new depth is 4; resize keeps states 0 to 3 and the push adds the
+        // new state 4.
+        target = depth + 1;
+        history.resize(target);
+        history.push_back(std::move(*next));
       }
+      // A call with nothing to do has its old depth as target, and the comparison then checks
+      // that the state stayed put.
+      ASSERT_EQ(PendingChangeLedgerTestAccess::undo_depth(l), target) << "op " << op;
+      EXPECT_EQ(state_of(l), history[target]) << "op " << op << " at depth " << depth;
+      EXPECT_EQ(l.can_undo(), target > 0);
+      EXPECT_EQ(l.can_redo(), target + 1 < history.size());
       expect_invariants(l, "after a step");
       if (::testing::Test::HasFailure()) FAIL() << "step " << step;
     }
     const auto before = l.staged_snapshot();
-    std::size_t undone = 0;
-    while (l.undo()) {
-      ++undone;
+    const std::size_t undone = PendingChangeLedgerTestAccess::undo_depth(l);
+    for (std::size_t d = undone; d-- > 0;) {
+      ASSERT_TRUE(l.undo());
+      EXPECT_EQ(state_of(l), history[d]) << "undone to depth " << d;
       expect_invariants(l, "while undoing");
     }
+    EXPECT_FALSE(l.undo());
     EXPECT_EQ(state_of(l), State{});
     EXPECT_EQ(l.pending_count(), 0u);
     // Redo runs exactly as often as undo succeeded. The random run may have ended with redoable
     // steps left, and redoing until false would go past the state held in before.
-    for (std::size_t i = 0; i < undone; ++i) ASSERT_TRUE(l.redo());
+    // The states are compared as well, since a snapshot shows integer 1 and text 1 alike and
+    // leaves out hidden edits.
+    for (std::size_t d = 1; d <= undone; ++d) {
+      ASSERT_TRUE(l.redo());
+      EXPECT_EQ(state_of(l), history[d]) << "redone to depth " << d;
+    }
     EXPECT_EQ(l.staged_snapshot(), before);
   }
 }
